The settings tests check that a damaged file gives the defaults and is kept aside, but they stop there. Nothing checks that the game then writes a good file which the next start accepts, or that a second damaged file leaves the first kept one alone. Nor does anything check that saving one changed setting leaves the player's others, such as the pace and the lesson, as they were read. A player could lose choices there without a test failing. Please cover these cases, and check that a refused text changes none of the volume, mute, full-screen, scaling or frame-rate values.

The loop over damaged files starts the game on each bad text, checks the values in force, and compares the kept `.bad` file with what was written. Then it plays one frame and shuts down. That covers the moment of damage, but not what the player meets next: the first change after the damage, and the start after that. If the game stopped saving after moving a file aside, this loop would still pass, because it never changes a setting.

The comparison in that loop also has a soft spot. It opens the `.bad` file with an `ifstream`, streams it into a `stringstream` and compares the string with `c.text`. For a case whose text is empty, a missing `.bad` file gives the same empty string as a file kept whole, so the comparison cannot tell the two apart. An explicit `fs::exists` check beside it closes this.

The second gap is about saving. `settings_format` takes both the `Comforts` and the `PlayerChoices`, so one key press rewrites every setting, not just the one that changed. If a save took the choices from the wrong place, pressing the volume key would quietly reset the pace or forget the lesson. Reading such a file at start-up proves nothing about this. The file has to hold values other than the defaults, be loaded, have one setting changed, and then be compared as a whole.

So I start from a complete file whose `pace`, `target_wpm`, `lesson`, `volume` and `scaling` all differ from the defaults, and press one key per run. The expected text is the starting text with a single line replaced. I compare the whole file, because a check on the changed line alone would miss exactly the loss I am worried about.

Take the volume key as an example. The file says `volume=4`, `mute=0`, `fullscreen=1`, `scaling=sharp`, `fps=1`, `pace=gentle`, `target_wpm=20` and `lesson=my_class-3`. After `KEY_MINUS` and the wait, the new test expects `volume=3` and the other seven settings exactly as before. A save that fell back to the normal pace would write `pace=normal`, and the comparison would fail and print both texts.

I limit the keys to `KEY_MINUS`, `KEY_0`, `KEY_F11` and `KEY_F3`, which stand for volume, mute, full screen and the frame rate. I choose the starting values so that each key moves its setting in a direction that is already established: volume down by one, mute on, full screen to a window, frame rate hidden. I do not press a key for the scaling, because I know of none. Its `sharp` value is there to show that it survives the saves.

The same test then presses all four keys in one run and starts the game again. This adds two things: several saves in a row within one run, and the game reading back a file it wrote itself with no default among its first five settings. The expected state is volume 3, muted, windowed, sharp scaling and no frame rate, with the gentle pace, target 20 and the lesson name intact, and no warning.

For the life after damage, I use a file whose only fault is `volume=11`. The start falls back to the defaults, so one press of `KEY_MINUS` must give `volume=9` and not 10 or 3. The mute, full-screen and scaling lines must show `0`, `1` and `smooth`, although the damaged file said `1`, `0` and `sharp`. That makes the expected text a good witness that nothing leaked out of the damaged file. I read the new file before shutting down, so the check covers the save made between frames and not one made at exit.

In that test the damaged file must still be whole under `.bad` after the new file is written, since a save that replaced or cleaned up the kept copy would be a real loss. The next start must then give no warning and leave the text alone. Because `rec_reset` clears the warnings, the count of 0 belongs to the second start only.

Repeated damage is the remaining case. The platform promises the first free name: `.bad`, then `.bad-2`, and so on. I damage the file three times with three different texts and check each kept file only after the last start. Checking inside the loop would miss a later file overwriting an earlier one. All three texts are non-empty, so a missing kept file cannot pass for a correct one.

The contract of `settings_parse` is that the settings change only when the whole text is accepted. Starting the game cannot show this clearly, because the expected values are the defaults whether the parser or its caller restores them. Calling the parser in the existing loop, with a `Comforts` whose volume is 7 and whose frame rate is hidden, separates the two. For the text that ends in `scal`, the valid lines `volume=4`, `mute=1` and `fullscreen=0` come first, and a parser that stored values as it went would leave volume 4 there instead of 7.

I considered a separate table of texts for the parser, but it would repeat the damage cases and drift away from them. Using the loop's own `c.text` means that a new kind of damage is automatically checked both ways. I pass the length from `c.text.size()`, because the garbage text contains NUL bytes and a C string length would cut it short.

The new tests need the sequence that several tests already spell out: press a key for one frame, then play 70 frames so that the save happens. I give it a name in the fixture as `change`, and use it in the tests of the long home, of the file that cannot be moved aside and of the crash before the rename. The frame counts are the same there, so those tests check what they checked before. Ending the game and starting it again gets a name too, and `read` accepts a suffix so that kept files need no stream code of their own.

No program code changes, so every new expectation has to hold for the game as it is. The exact file texts follow the format the game already writes, with its comment line first and `lesson=` empty when no lesson was trained. The one thing I infer is that the lesson name stays as read while the title runs, even with no such lesson file in the test's folder. That is probably so, since only the training screen has a reason to pick another lesson, but it is worth watching when the tests first run.

@@ -47,8 +47,9 @@
         fs::create_directories(root + "/valdrim");
         std::ofstream(path(), std::ios::binary) << text;
     }
-    std::string read() const {
-        std::ifstream f(path(), std::ios::binary);
+    // The settings file's bytes or, with a suffix such as ".bad", those of a file kept aside.
+    std::string read(const std::string& suffix = "") const {
+        std::ifstream f(path() + suffix, std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -63,8 +64,21 @@
         for (int32_t k : down) rec_set_key(k, true);
         return app_frame();
     }
-
+    // Presses a key for one frame, then plays on until the changed settings are written.
+    void change(int32_t key) {
+        frame({key});
+        for (int32_t i = 0; i < 70; i++) frame();
+    }
+    // Ends the game and starts it afresh, as the player's next run does.
+    void start_again() {
+        app_shutdown();
+        rec_reset(1);
+        start();
+    }
 };
+
+// The first line of every file the game writes.
+const char* const HEADING = "# VALDRIM settings, written by the game.\n";
 
 const char* const GOOD = "volume=4\nmute=1\nfullscreen=0\nscaling=sharp\n";
 
@@ -110,6 +124,51 @@
     rec_reset(1);
     write(std::string(GOOD) + "pace=gentle\ntarget_wpm=20\nlesson=my_class-3\n");
     start();
+    EXPECT_EQ(player_choices.pace, PACE_GENTLE);
+    EXPECT_EQ(player_choices.target_wpm, 20);
+    EXPECT_STREQ(player_choices.lesson, "my_class-3");
+    EXPECT_EQ(rec_warning_count(), 0);
+    app_shutdown();
+}
+
+// A save writes every setting, so those the player did not touch must come through it as read.
+TEST_F(Settings, AChangeRewritesItsOwnLineAndKeepsTheOthers) {
+    const std::string before = std::string(HEADING) +
+                               "volume=4\nmute=0\nfullscreen=1\nscaling=sharp\nfps=1\n"
+                               "pace=gentle\ntarget_wpm=20\nlesson=my_class-3\n";
+    const struct {
+        int32_t key;
+        std::string was, now;
+    } changes[] = {
+        {KEY_MINUS, "volume=4\n", "volume=3\n"},
+        {KEY_0, "mute=0\n", "mute=1\n"},
+        {KEY_F11, "fullscreen=1\n", "fullscreen=0\n"},
+        {KEY_F3, "fps=1\n", "fps=0\n"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.now.c_str());
+        rec_reset(1);
+        write(before);
+        start();
+        change(c.key);
+        app_shutdown();
+        std::string after = before;
+        after.replace(after.find(c.was), c.was.size(), c.now);
+        EXPECT_EQ(read(), after);
+        EXPECT_EQ(rec_warning_count(), 0);
+    }
+
+    // All of them in one run: the next start plays by the file the game wrote.
+    rec_reset(1);
+    write(before);
+    start();
+    for (const auto& c : changes) change(c.key);
+    start_again();
+    EXPECT_EQ(comforts.volume, 3);
+    EXPECT_EQ(comforts.muted, 1);
+    EXPECT_EQ(comforts.fullscreen, 0);
+    EXPECT_EQ(comforts.smooth, 0);
+    EXPECT_EQ(comforts.show_fps, 0);
     EXPECT_EQ(player_choices.pace, PACE_GENTLE);
     EXPECT_EQ(player_choices.target_wpm, 20);
     EXPECT_STREQ(player_choices.lesson, "my_class-3");
@@ -170,10 +229,19 @@
         EXPECT_EQ(rec_warning_count(), 1);
         EXPECT_NE(std::string(rec_warning(0)).find("kept as"), std::string::npos) << rec_warning(0);
         EXPECT_FALSE(fs::exists(path()));
-        std::ifstream kept(path() + ".bad", std::ios::binary);
-        std::stringstream s;
-        s << kept.rdbuf();
-        EXPECT_EQ(s.str(), c.text) << "the damaged file is kept whole";
+        EXPECT_TRUE(fs::exists(path() + ".bad"));
+        EXPECT_EQ(read(".bad"), c.text) << "the damaged file is kept whole";
+        // The text by itself is refused too, and none of its good lines is taken over.
+        Comforts as_was{};
+        as_was.volume = 7;
+        as_was.show_fps = 0;
+        PlayerChoices chosen = PLAYER_CHOICES_AT_FIRST;
+        EXPECT_FALSE(settings_parse(c.text.data(), int32_t(c.text.size()), &as_was, &chosen));
+        EXPECT_EQ(as_was.volume, 7);
+        EXPECT_EQ(as_was.muted, 0);
+        EXPECT_EQ(as_was.fullscreen, 1);
+        EXPECT_EQ(as_was.smooth, 1);
+        EXPECT_EQ(as_was.show_fps, 0);
         EXPECT_TRUE(frame());   // the game plays
         app_shutdown();
     }
@@ -184,6 +252,49 @@
     start();
     EXPECT_EQ(comforts.volume, 4);
     EXPECT_EQ(rec_warning_count(), 0);
+}
+
+// After damage the next change makes a new file from the defaults, with nothing of the damaged
+// one in it, and the next start takes that file without a warning.
+TEST_F(Settings, AfterDamageTheNextChangeMakesAGoodFile) {
+    const std::string damaged = "volume=11\nmute=1\nfullscreen=0\nscaling=sharp\n";
+    const std::string fresh = std::string(HEADING) +
+                              "volume=9\nmute=0\nfullscreen=1\nscaling=smooth\nfps=1\n"
+                              "pace=normal\ntarget_wpm=35\nlesson=\n";
+    write(damaged);
+    start();
+    change(KEY_MINUS);
+    EXPECT_EQ(read(), fresh);
+    EXPECT_EQ(read(".bad"), damaged) << "the new file leaves the kept one alone";
+    EXPECT_EQ(rec_warning_count(), 1);
+    start_again();
+    EXPECT_EQ(comforts.volume, 9);
+    EXPECT_EQ(comforts.muted, 0);
+    EXPECT_EQ(rec_warning_count(), 0);
+    app_shutdown();
+    EXPECT_EQ(read(), fresh);
+}
+
+// Damage again and again: each file is kept under the next free name, the earlier ones whole.
+TEST_F(Settings, EveryDamagedFileIsKeptBesideTheEarlierOnes) {
+    const struct {
+        const char* suffix;
+        std::string text;
+    } kept[] = {
+        {".bad", "volume=eleven\n"},
+        {".bad-2", "mute=maybe\n"},
+        {".bad-3", "scaling=blurry\n"},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.suffix);
+        rec_reset(1);
+        write(k.text);
+        start();
+        app_shutdown();
+        EXPECT_EQ(rec_warning_count(), 1);
+        EXPECT_FALSE(fs::exists(path()));
+    }
+    for (const auto& k : kept) EXPECT_EQ(read(k.suffix), k.text) << k.suffix;
 }
 
 // Homes with long paths: settings and records are kept alike under a home of 1,400 bytes, and
@@ -195,8 +306,7 @@
     config.set(long_home.c_str());
     records_use_file(true);
     start();
-    frame({KEY_MINUS});
-    for (int32_t i = 0; i < 70; i++) frame();
+    change(KEY_MINUS);
     TypingTally tally{};
     tally.letters[0] = {5, 1, 60};
     records_add_try(tally);
@@ -245,8 +355,7 @@
     for (int32_t n = 2; n <= 99; n++) std::ofstream(path() + ".bad-" + std::to_string(n)) << "kept\n";
     write("volume=eleven\n");
     start();
-    frame({KEY_MINUS});
-    for (int32_t i = 0; i < 70; i++) frame();
+    change(KEY_MINUS);
     app_shutdown();
     EXPECT_EQ(read(), "volume=eleven\n");
     ASSERT_EQ(rec_warning_count(), 1);
@@ -258,8 +367,7 @@
     write(GOOD);
     start();
     rec_set_crash_before_rename(true);
-    frame({KEY_EQUALS});
-    for (int32_t i = 0; i < 70; i++) frame();
+    change(KEY_EQUALS);
     EXPECT_EQ(read(), GOOD);
     rec_set_crash_before_rename(false);
     for (const auto& e : fs::directory_iterator(root + "/valdrim"))
